The bank tests check the 48K timing on a few samples with short loops or no sound, so a wrong pitch on another sample at that timing goes unnoticed. They also don't cover a malformed `--timing`. The tests should pin every line of the tab-separated 48K listing, and the usage error for an unknown, missing or repeated timing.

`PitchesFollowTheTiming` asserts that the 48K listing has 48 lines, but it only compares `lines[1]`, `lines[2]` and `lines[3]`. The first two are short loops lasting 855 * 6 and 855 * 10 T-states, and the third is an empty sample with no pitch. A mistake that shows only with longer loops, or with a different mix of 0 and 1 bits, would pass. `UsageErrorsExitTwo` tries an extra operand, `--samples` without a value and an unknown option, but it never passes `--timing`.

I want to compare all 48 lines against literal values, with the arithmetic in the comment. Deriving the expected pitches from `k48kTiming` inside the test would be shorter, but it would repeat the program's own calculation and could share its error. The profile gives a 0 bit two pulses of 855 T-states and a 1 bit two of 1710, so every loop length is a small multiple of 855, and the pitch is 3500000 divided by that length. The values can therefore be checked by hand.

Sample 6 is a useful example. Its loop "101" lasts 855 * (4 + 2 + 4) = 8550 T-states, exactly as long as "0001", so both must read 409.357 Hz, G#4 and -25 cents. Under the present assertions, line 6 could hold any pitch and the test would still pass; with the full list it must be `6\t4\t1\t409.357\tG#4\t-25`. Sample 7 has four 0 bits and eleven 1 bits, which makes 855 * 52 = 44460 T-states. That gives 78.722 Hz, about 20.8 cents above D#2, so the line shows +21. Sample 8 lasts 855 * 78 T-states and gives 52.482 Hz, G#1 and +19. The samples without a pitch keep their dashes, because timing cannot give a pitch to a loop that has none. The remaining lines, up to 47, follow one pattern and fit in a loop. The comparison of `--timing preview` with the default output stays as it is.

For the refusals, `TimingOption` treats a name that is no profile as a usage error, and `CommandLine` does the same for a value option that is repeated or lacks its value. I add one case for each: `fast`, a bare `--timing`, and `48k` followed by `preview`. They fit the existing loop, which already expects exit code 2 and the bank usage line.

One detail matters for `fast`. The test folder holds no bank at present, and the command may load the bank before it looks at the timing name. In that case a missing file would give exit code 1 and hide what the test is about. Writing a valid `samples` file first makes the command line the only thing that can be refused, whichever order the command uses. I leave the wording of the refusal unchecked beyond the usage line, since the exit code and the usage are what the loop already asserts for the other cases.

@@ -68,8 +68,10 @@
     EXPECT_EQ(lines[i], std::to_string(i) + "\t1\t0\t-\t-\t-");
 }
 
-// At the machine's timing a loop of "01" lasts 855 * 6 T-states: 682.261 Hz, F5 -41 cents;
-// "0001" lasts 855 * 10: 409.357 Hz, G#4 -25.
+// At the machine's timing a 0 bit lasts 855 * 2 T-states and a 1 bit 855 * 4. A loop of "01"
+// lasts 855 * 6: 682.261 Hz, F5 -41 cents; "0001" and "101" both last 855 * 10: 409.357 Hz,
+// G#4 -25. Sample 7, four 0 and eleven 1 bits, lasts 855 * 52: 78.722 Hz, D#2 +20.8; sample 8,
+// five 0 and seventeen 1 bits, lasts 855 * 78: 52.482 Hz, G#1 +18.9.
 TEST(TonvarBank, PitchesFollowTheTiming) {
   TempDir dir;
   WriteBank("bank.txt", kBankLines);
@@ -77,9 +79,15 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 48u);
-  EXPECT_EQ(lines[1], "1\t2\t0\t682.261\tF5\t-41");
-  EXPECT_EQ(lines[2], "2\t8\t4\t409.357\tG#4\t-25");
-  EXPECT_EQ(lines[3], "3\t0\t5\t-\t-\t-");
+  const std::vector<std::string> expected = {
+      "0\t1\t0\t-\t-\t-",           "1\t2\t0\t682.261\tF5\t-41",  "2\t8\t4\t409.357\tG#4\t-25",
+      "3\t0\t5\t-\t-\t-",           "4\t3\t7\t-\t-\t-",           "5\t4\t0\t-\t-\t-",
+      "6\t4\t1\t409.357\tG#4\t-25", "7\t15\t0\t78.722\tD#2\t+21", "8\t22\t0\t52.482\tG#1\t+19",
+      "9\t2\t1\t-\t-\t-",           "10\t4\t0\t682.261\tF5\t-41",
+  };
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+  for (size_t i = expected.size(); i < 48; ++i)
+    EXPECT_EQ(lines[i], std::to_string(i) + "\t1\t0\t-\t-\t-");
   EXPECT_EQ(Tonvar({"bank", "--samples", "bank.txt", "--tsv", "--timing", "preview"}).out,
             Tonvar({"bank", "--samples", "bank.txt", "--tsv"}).out);
 }
@@ -187,8 +195,14 @@
 
 TEST(TonvarBank, UsageErrorsExitTwo) {
   TempDir dir;
+  WriteBank("samples", kBankLines);  // a bank that loads: only the command line is at fault
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"bank", "extra"}, {"bank", "--samples"}, {"bank", "--wav", "x"}}) {
+       {std::vector<std::string>{"bank", "extra"},
+        {"bank", "--samples"},
+        {"bank", "--wav", "x"},
+        {"bank", "--timing", "fast"},
+        {"bank", "--timing"},
+        {"bank", "--timing", "48k", "--timing", "preview"}}) {
     const Outcome run = Tonvar(args);
     EXPECT_EQ(run.code, 2) << args.back();
     EXPECT_NE(run.err.find("tonvar bank [--samples PATH] [--tsv]"), std::string::npos);
